The invoice totals check and the contribution check treat an amount field as zero when its text is not a number. A wrong record can then pass because zero happens to agree, or a correct field gets blamed in a message that shows 0.00 where the file holds something else. We want such a field reported by name, in Portuguese, with its text and its line. A comparison that depends on that amount should not be judged, while the record's other comparisons still are. Empty fields must keep counting as zero, and messages for readable amounts must stay as they are.

The root of the problem is `amountOf`. It starts from a default `Currency`, swaps the comma for a dot in a copy of the text and hands that copy to `Currency::fromText`. That function returns false and leaves its output unchanged when the text is not a number, but `amountOf` ignores the result. The caller therefore gets zero, and it cannot tell a field that says "0" from one that says "abc".

Zero is a dangerous stand-in here, because the two amount checks only ever compare amounts. In `ContribCheckContributions`, take a C170 with `VL_BC_PIS` "1.234,56", `ALIQ_PIS` "1,65" and `VL_PIS` "0,00". The base becomes "1.234.56" after the replacement, which is not decimal text, so it counts as zero. The expected contribution is then 0.00, the stated one is 0.00, and the line passes although its base cannot be read.

With `VL_PIS` "20,37" on the same line, the check does speak up, but it misleads. It says that `VL_PIS` is 20.37 instead of `VL_BC_PIS` × `ALIQ_PIS` = 0.00. In fact 1234.56 at 1.65 is 20.37, so the message blames the one field that is right. Whoever reads it has to find the real fault in the raw line at the end of the message.

`ContribCheckInvoiceTotals` has the same weakness spread over more lines. An unreadable `VL_ITEM` on one C170 silently shrinks the goods total, and the message then lands on the `VL_MERC` of the C100. An unreadable `VL_DESC` on the C100 counts as no discount and surfaces as a wrong `VL_DOC`.

The first step is to let `amountOf` say that it has no answer. I make it return `std::optional<Currency>`, with `std::nullopt` when the text is filled and `fromText` refuses it. Empty text still gives zero, which matters because the optional charges of a C100 may well be empty. It also keeps the behaviour for an unknown field: the position is -1, the text is empty, and the amount is zero.

Reporting belongs next to the reading, so a small `readAmount` takes the line, the index, the field name and the problem list. It finds the text, calls `amountOf` and appends a message such as "C170 com VL_BC_PIS ilegível (1.234,56): " followed by the line. Both checks go through it, so the wording is the same in each. I considered a separate pass that only looks for bad amounts, but the comparisons would still have to know which amounts to distrust, and the list of fields would exist twice.

Reporting alone is not enough, because a comparison against a made-up zero would still follow. In the contribution check I read base, rate and stated value first and move on to the next rule if any of the three is missing. All three are read before the test, so a record with two bad fields gets both reported in one run. The other rule of the same record is still judged, so a bad PIS base does not hide a wrong Cofins value.

For the first example, the new lines give one problem, which names `VL_BC_PIS` and its text "1.234,56". The second example gives that same single problem, and the misleading sentence about `VL_PIS` is gone. If the base is "1234,56" instead, the expected value is 20.37 as before, and a `VL_PIS` of "20,37" raises nothing.

The totals need a little more, since one bad item must spoil one sum and leave the others alone. I keep goods, PIS and Cofins as optional amounts that start at zero, and `addTo` resets a total as soon as an unreadable amount arrives. Once it is reset, later additions cannot bring it back, because `addTo` requires both sides to be present. With items of "100,00", "x" and "50,00" the goods total is unknown, not 150.00, so `VL_MERC` is not judged, while `VL_PIS` and `VL_COFINS` still are.

That state no longer sits well in five loose variables and a `close` lambda that captures all of them. I gather it in an `Invoice` struct and move the judgement to `judgeInvoice`, which keeps the early return for a C100 without items. Starting a new invoice then means assigning a fresh `Invoice`, so no total can be carried over by mistake. The header still points into `all`, so that list has to stay a named variable that outlives the last judgement.

In `judgeInvoice` each field of the C100 has to be read exactly once, since every read may append a message. `VL_MERC` is the one that serves twice: it is compared with the items, and it is the starting point of `VL_DOC`. I read it into a local and use it in both places. The expected `VL_DOC` exists only when the goods, the charges and the deductions are all readable. Goods of 600.00 with a discount of 5.00 and freight of 20.00 still make 615.00.

A C170 with no C100 open needs a decision. Today its amounts are added to totals that are thrown away when the next C100 resets them, so it never leads to a message. I skip it explicitly in this check, which keeps that result and avoids reporting amounts that are compared with nothing here. Likewise, a C100 without items is still left alone, so its amounts are not read at all.

One effect is worth knowing for callers. The tests concatenate the results of these checks, and both checks read `VL_PIS` and `VL_COFINS` of a C170. An unreadable one therefore appears twice in a combined list, once per check. I accept that, because each check can also be called alone and should be complete by itself. Within one check, the messages about items come before those about their C100, since the items are read as the lines go by.

Tests should pin down the silent case first: a C170 with an unreadable base and zero contribution must give exactly one problem from the contribution check. For the totals, one unreadable `VL_ITEM` should give one problem naming the C170 and none about `VL_MERC`, while a wrong `VL_COFINS` on the same C100 is still reported. An unreadable `VL_MERC` should be reported once, without a `VL_DOC` message beside it. Finally, a record with empty amounts should still pass, and an ordinary mismatch should keep its present text.

@@ -4,7 +4,8 @@
  * ContribFieldIndex where a named field sits and compares what it finds there. Load the index
  * first and test isEmpty: with an empty one each amount reads as zero, so the totals and
  * contribution checks have nothing to report. The reference and account checks share checkListed;
- * the two amount checks share amountOf and written.
+ * the two amount checks share readAmount and written. A filled amount field that holds no number is
+ * a problem of its own, and a comparison that needs that amount is left out.
  */
 #include "ContribCrossChecks.h"
 
@@ -19,19 +20,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// A field of the file as an amount: "1234,56", "0" or empty (zero).
-Currency amountOf(const QString& text)
+// A field of the file as an amount: "1234,56", "0" or empty (zero). No value when the text is
+// filled and is not a number.
+std::optional<Currency> amountOf(const QString& text)
 {
     Currency value;
     // QString::replace edits in place, so the comma is changed in a copy and the caller's field
     // stays as read.
-    if (!text.isEmpty())
-        Currency::fromText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), value);
+    if (!text.isEmpty() && !Currency::fromText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), value))
+        return std::nullopt;
     return value;
 }
 
@@ -75,6 +78,30 @@
     for (const QString& line : lines)
         out.append({line, spedFields(line)});
     return out;
+}
+
+// The amount a line holds in the named field. One that is not a number is added to the problems and
+// gives no value, so a caller reads each field once.
+std::optional<Currency>
+readAmount(const Line& line, const ContribFieldIndex& index, const char* field, QStringList& problems)
+{
+    const QString record = line.fields.value(0);
+    const QString name = QString::fromLatin1(field);
+    const QString text = line.fields.value(index.of(record, name));
+    const std::optional<Currency> amount = amountOf(text);
+    if (!amount)
+        problems.append(QStringLiteral("%1 com %2 ilegível (%3): %4").arg(record, name, text, line.text));
+    return amount;
+}
+
+// Adds an amount to a total. One amount without a value leaves the total without one, whatever is
+// added after it.
+void addTo(std::optional<Currency>& total, const std::optional<Currency>& amount)
+{
+    if (total && amount)
+        *total += *amount;
+    else
+        total.reset();
 }
 
 // The codes of one register (0150, 0200 or 0500) against the codes the other records name in the
@@ -128,6 +155,57 @@
     if (listed)
         *listed = listedLines;
     return problems;
+}
+
+// A C100 and the totals of the C170 lines that follow it.
+struct Invoice
+{
+    const Line* header = nullptr;
+    int items = 0;
+    std::optional<Currency> goods = Currency();
+    std::optional<Currency> pis = Currency();
+    std::optional<Currency> cofins = Currency();
+};
+
+// Judges the invoice gathered so far. A C100 with no C170 after it is skipped, since there are no
+// items to add up.
+void judgeInvoice(const Invoice& invoice, const ContribFieldIndex& index, QStringList& problems)
+{
+    if (!invoice.header || invoice.items == 0)
+        return;
+    auto read = [&](const char* field) { return readAmount(*invoice.header, index, field, problems); };
+    auto total = [&](std::initializer_list<const char*> fields) {
+        std::optional<Currency> sum = Currency();
+        for (const char* field : fields)
+            addTo(sum, read(field));
+        return sum;
+    };
+    // Built from the C100's own VL_MERC, not from the items, so a wrong VL_MERC is reported without
+    // also upsetting VL_DOC. Goods of 600.00 less a discount of 5.00 plus freight of 20.00 make
+    // 615.00.
+    const std::optional<Currency> goods = read("VL_MERC");
+    const std::optional<Currency> less = total({"VL_DESC", "VL_ABAT_NT"});
+    const std::optional<Currency> plus = total({"VL_FRT", "VL_SEG", "VL_OUT_DA", "VL_IPI", "VL_ICMS_ST"});
+    std::optional<Currency> doc;
+    if (goods && less && plus)
+        doc = *goods - *less + *plus;
+    const struct
+    {
+        const char* field;
+        std::optional<Currency> stated;
+        std::optional<Currency> expected;
+    } checks[] = {{"VL_MERC", goods, invoice.goods},
+                  {"VL_DOC", read("VL_DOC"), doc},
+                  {"VL_PIS", read("VL_PIS"), invoice.pis},
+                  {"VL_COFINS", read("VL_COFINS"), invoice.cofins}};
+    for (const auto& k : checks) {
+        // Without one of the two there is nothing to compare; readAmount has reported the cause.
+        if (!k.stated || !k.expected || *k.stated == *k.expected)
+            continue;
+        problems.append(
+            QStringLiteral("C100 com %1 %2 em vez de %3: %4")
+                .arg(QString::fromLatin1(k.field), written(*k.stated), written(*k.expected), invoice.header->text));
+    }
 }
 
 } // namespace
@@ -243,60 +321,35 @@
 {
     const QString c100 = QStringLiteral("C100");
     const QString c170 = QStringLiteral("C170");
-    auto at = [&](const QString& record, const char* field) { return index.of(record, QString::fromLatin1(field)); };
     QStringList problems;
     // One invoice at a time: its C100 and the C170 lines that follow it.
-    const Line* invoice = nullptr;
-    int items = 0;
-    Currency goods, pis, cofins;
-    // Judges the invoice gathered so far. A C100 with no C170 after it is skipped, since there are
-    // no items to add up.
-    auto close = [&] {
-        if (!invoice || items == 0)
-            return;
-        const QStringList& f = invoice->fields;
-        auto value = [&](const char* field) { return amountOf(f.value(at(c100, field))); };
-        // Built from the C100's own VL_MERC, not from the items, so a wrong VL_MERC is reported
-        // without also upsetting VL_DOC. Goods of 600.00 less a discount of 5.00 plus freight of
-        // 20.00 make 615.00.
-        const Currency doc = value("VL_MERC") - value("VL_DESC") - value("VL_ABAT_NT") + value("VL_FRT") +
-            value("VL_SEG") + value("VL_OUT_DA") + value("VL_IPI") + value("VL_ICMS_ST");
-        const struct
-        {
-            const char* field;
-            Currency expected;
-        } checks[] = {{"VL_MERC", goods}, {"VL_DOC", doc}, {"VL_PIS", pis}, {"VL_COFINS", cofins}};
-        for (const auto& k : checks) {
-            if (value(k.field) != k.expected)
-                problems.append(
-                    QStringLiteral("C100 com %1 %2 em vez de %3: %4")
-                        .arg(
-                            QString::fromLatin1(k.field), written(value(k.field)), written(k.expected), invoice->text));
-        }
-    };
+    Invoice invoice;
     const QList<Line> all = parsed(lines);
     for (const Line& l : all) {
         const QString record = l.fields.value(0);
         if (record == c170) {
-            ++items;
-            goods += amountOf(l.fields.value(at(c170, "VL_ITEM")));
-            pis += amountOf(l.fields.value(at(c170, "VL_PIS")));
-            cofins += amountOf(l.fields.value(at(c170, "VL_COFINS")));
+            // With no C100 open there is no invoice to add the item to.
+            if (!invoice.header)
+                continue;
+            ++invoice.items;
+            addTo(invoice.goods, readAmount(l, index, "VL_ITEM", problems));
+            addTo(invoice.pis, readAmount(l, index, "VL_PIS", problems));
+            addTo(invoice.cofins, readAmount(l, index, "VL_COFINS", problems));
             continue;
         }
         // The next C100 or a block's closing record ends an invoice; other records between the
         // C170 lines leave it open.
         if (record == c100 || record.endsWith(QLatin1String("990"))) {
-            close();
+            judgeInvoice(invoice, index, problems);
+            invoice = Invoice();
             // Points into the list all, which is held in a named variable so that it outlives the
-            // loop and the last close.
-            invoice = record == c100 ? &l : nullptr;
-            items = 0;
-            goods = pis = cofins = Currency();
+            // loop and the last judgeInvoice.
+            if (record == c100)
+                invoice.header = &l;
         }
     }
     // Judges an invoice that the lines end on without a closing record.
-    close();
+    judgeInvoice(invoice, index, problems);
     return problems;
 }
 
@@ -325,19 +378,22 @@
         for (const Rule& r : rules) {
             if (record != QLatin1String(r.record))
                 continue;
-            auto value = [&](const char* field) {
-                return amountOf(l.fields.value(index.of(record, QString::fromLatin1(field))));
-            };
+            // All three are read before any is tested, so that each unreadable one is reported.
+            const std::optional<Currency> base = readAmount(l, index, r.base, problems);
+            const std::optional<Currency> rate = readAmount(l, index, r.rate, problems);
+            const std::optional<Currency> stated = readAmount(l, index, r.value, problems);
+            if (!base || !rate || !stated)
+                continue;
             // The expected value comes from the record's own base and rate: 9,502.00 at 1.65 is
             // 156.783, so 156.78. A record with all three fields empty passes as zero.
-            const Currency expected = contribution(value(r.base), value(r.rate));
+            const Currency expected = contribution(*base, *rate);
             // One arg call with all the values replaces the markers in a single pass, so a "%1"
             // inside the record's text is left alone.
-            if (value(r.value) != expected)
+            if (*stated != expected)
                 problems.append(QStringLiteral("%1 com %2 %3 em vez de %4 × %5 = %6: %7")
                                     .arg(record,
                                          QString::fromLatin1(r.value),
-                                         written(value(r.value)),
+                                         written(*stated),
                                          QString::fromLatin1(r.base),
                                          QString::fromLatin1(r.rate),
                                          written(expected),
